When `loeseXmlVerweis` refuses a character reference because XML 1.0 does not allow the character, it returns false, but the target string already holds the bytes of that character. A refused reference should leave the target exactly as it was, so that a caller can keep using the text collected so far. Return values and the output for allowed characters must stay the same.

`haengeAn()` writes first and judges afterwards. In the branch for characters below 0x80 it appends the byte and only then returns whether the value is at least 0x20 or one of tab, line feed and carriage return. The three-byte branch does the same: it appends all its bytes and then rejects surrogates, U+FFFE and U+FFFF through the return value. A caller that gets false is therefore left with a string ending in bytes that XML forbids, and it cannot tell how many of them there are.

The declaration of `loeseXmlVerweis` says that on false anything may have been appended, so the present behaviour breaks no promise. It does force any caller that wants to continue with its string to remember the old length. Appending nothing is within that promise, so the declaration stays true, and the stronger guarantee costs callers nothing. The fast path in `XmlEilweg.cpp` returns the result as its own, and since the result does not change, nothing there has to change either.

One way would be to note `ziel.size()` at the start and shrink the string again on failure. That would work, but it would still write bytes only to take them back, and the rule about allowed characters would remain split between two branches. I prefer to put the rule into a predicate of its own, `erlaubt()`, and ask it before the first byte is written. The encoding branches then only encode, and the two that used to decide can simply return true.

The predicate has to accept exactly the characters that are accepted now. Below 0x20 that means tab, line feed and carriage return. From 0x20 upwards it means everything except 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF. 0x7F remains allowed, as do U+D7FF and U+E000 on either side of the surrogates. The value 0 needs no special case, because it is below 0x20 and none of the three exceptions. That matters because `nummer()` probably returns 0 for malformed numbers too, so those should also stop leaving a zero byte behind. `erlaubt()` does not check an upper limit, since the comment above the four-byte case already says that `nummer()` never yields more than 0x10FFFF.

Take a target holding "ab". With "#1" it becomes "ab" plus the byte 0x01 today, and with "#xD800" it becomes "ab" plus 0xED 0xA0 0x80; both calls return false. Afterwards both still return false and the target is still "ab". With "#9" the result is true and a tab is appended, before and after. A test should start from a non-empty string and compare the whole string after "#0", "#1", "#xD800", "#xDFFF", "#xFFFE" and "#xFFFF". It should also pin the allowed neighbours "#9", "#x20", "#xD7FF", "#xE000" and "#xFFFD", so that the boundaries cannot shift unnoticed.

@@ -40,16 +40,31 @@
     return wert;
 }
 
-/// Appends the character as UTF-8. False when XML does not allow it.
+/// Whether XML 1.0 allows the character in a document. 0 is not allowed, like most control characters.
+bool erlaubt(std::uint32_t zeichen) {
+    if (zeichen < 0x20) {
+        return zeichen == '\t' || zeichen == '\n' || zeichen == '\r';
+    }
+    // Surrogates are halves of UTF-16 pairs and no characters of their own.
+    if (zeichen >= 0xD800 && zeichen <= 0xDFFF) {
+        return false;
+    }
+    return zeichen != 0xFFFE && zeichen != 0xFFFF;
+}
+
+/// Appends the character as UTF-8. False, with nothing appended, when XML does not allow it.
 bool haengeAn(std::uint32_t zeichen, std::string& ziel) {
+    // Checked before the first byte is written, so that a refused character leaves `ziel` as it was.
+    if (!erlaubt(zeichen)) {
+        return false;
+    }
     const auto folge = [&](unsigned bits) { ziel += static_cast<char>(0x80U | ((zeichen >> bits) & 0x3FU)); };
     const auto erstes = [&](unsigned kennung, unsigned bits) {
         ziel += static_cast<char>(kennung | (zeichen >> bits));
     };
     if (zeichen < 0x80) {
         ziel += static_cast<char>(zeichen);
-        // Other control characters, including 0, are still appended but reported as not allowed.
-        return zeichen >= 0x20 || zeichen == '\t' || zeichen == '\n' || zeichen == '\r';
+        return true;
     }
     if (zeichen < 0x800) {
         // For example U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -61,8 +76,7 @@
         erstes(0xE0, 12);
         folge(6);
         folge(0);
-        // Rejects surrogates and U+FFFE and U+FFFF.
-        return (zeichen < 0xD800 || zeichen > 0xDFFF) && zeichen < 0xFFFE;
+        return true;
     }
     // nummer() never yields more than 0x10FFFF, so four bytes always suffice here.
     erstes(0xF0, 18);
